Picture input works only when the file can be repositioned. When the picture arrives through a pipe, a seek that leaves the buffered block fails, and the source then hands out 255 for each further byte. A long colour map that has to be skipped, or a return to earlier image data, therefore yields a white picture without any message. Seeking forwards and backwards should work on a pipe too, counted from where it stood when attached, with -1 if the pipe ends before the wanted offset. Holding the bytes already read in memory is acceptable for pipes. Regular files must behave as they do now.

The source keeps one block of the input in a buffer and describes it with buffer_offset, next and end. A seek that lands inside the block only moves next, which works for any kind of input. A seek outside the block empties the buffer and calls fseeko, and that call cannot succeed on a pipe. The failure branch sets at_end and returns -1, after which source_refill_byte answers 255 for as long as it is asked.

The failure is easy to miss, because it looks like a legitimate result. Giving 255 past the end is deliberate, so that pixel loops finish on a picture cut short. The seek in check_picture that steps over an unused colour map ignores its return value. A failed seek there therefore does not stop the conversion, and the pixels simply come out white.

A concrete case is a 24-bit picture, type 2, with no ID field and a colour map of 65535 entries of 24 bits. The skip is 196605 bytes, and the map starts at offset 18, so the image data starts at offset 196623. The first block holds at most 65536 bytes. On a pipe the present code reaches fseeko, fails, sets at_end, and each pixel component reads as 255, although the real bytes are still waiting in the pipe.

The same thing happens in the other direction. Take a piped picture of 300 by 300 pixels at 24 bits, which is 270018 bytes with its header. By the time the pixels are read, the buffer has been replaced several times and the block that contained offset 18 is gone. A seek back to 18 then fails, and a second pass over the image would see only 255. Small pictures are affected too once the end has been reached, since the refill that finds nothing also sets end to 0.

The smallest remedy would be to read and discard bytes when a forward seek fails. That cures the colour map case but leaves the backward case broken, and a source that can skip but not return would be a trap for any caller that makes two passes. I want both directions to work, so the bytes that have gone by must be kept somewhere.

Copying the pipe into a temporary file would also do that, but it adds a file to create and clean up, and it would have to drain the whole pipe before the header could be read. The existing fields already allow something simpler. The buffer is a std::vector, end says how many bytes it holds, and source_byte only compares next with end. If a refill appends a block instead of replacing the old one, buffer_offset stays at 0 and every earlier offset is inside the buffered range. The existing first branch of source_seek then handles all backward seeks with no change.

The source needs to know which kind of input it has. PictureSource has no field for that, and the structure is declared in a header that I want to leave alone. Asking the FILE is enough: ftello returns a negative value when there is no position to report. The question comes up once per block and once per seek outside the buffer, not once per byte, so its cost is small beside reading 65536 bytes.

Both source_refill_byte and source_read currently contain the same refill steps: advance buffer_offset, reset next, call fread, set at_end on zero bytes. With two ways to refill, keeping two copies would mean four places to get right. I put the choice and the at_end handling into one static function, and both callers ask it whether more bytes came. For a file that can be repositioned it performs the same steps in the same order as today, so those reads keep their results.

The appending path must be careful at the end of input. It must not reset end, because the held bytes are still wanted after the pipe runs dry. It moves next to the old end, reads after it, and adds only what came. When nothing comes, at_end is set but the buffer is intact, so a later seek back finds its bytes and reads them normally. Once those are used up again, at_end stops a further fread and the answer is 255.

A forward seek on a pipe refills until the wanted offset is covered and then sets next. In the colour map example, end goes through 65536, 131072 and 196608, and the fourth block takes it past 196623, provided the pipe has that much. The next byte read is then the first blue component instead of 255. If the pipe ends first, the seek returns -1 and leaves next at end. That differs slightly from a regular file, where seeking past the end can succeed and the reads afterwards give 255, but the bytes a pixel loop sees are the same.

That detail touches read_picture_header. After a short header it seeks to offset 18, and its comment promises a fixed place. On a pipe with fewer than 18 bytes the source now stands at the end of those bytes, so the comment has to say so. Nothing else depends on the difference, because either position is followed only by 255.

Memory is the price of this design. A piped picture is held up to the furthest byte read, whereas a regular file still uses a single block. When the vector is full I grow it to twice the held bytes plus one block, so that the copying done by reallocation stays proportional to the picture size. Each fread still asks for only one block, so the source does not wait for far more input than it needs. Since a source may be attached again, source_attach now gives it a new vector instead of assigning into the old one, which releases the storage a large piped picture leaves behind.

The rewind in source_attach has no effect on the position of a pipe, so offset 0 means the place where the pipe stands at that moment. Attaching the same pipe a second time would therefore start at the bytes not yet read, and a comment should say this. Seeking back to 0 is the right way to start over. The branch for a missing file keeps its present order and state, because the pipe check applies only when in.file is set.

Tests should feed identical bytes once from a regular file and once from a pipe, and compare the results. The useful cases are a skipped map longer than 65536 bytes, a seek back to the image data after reading to the end, and a pipe that ends inside the map, where the seek gives -1 and further bytes are 255. A picture larger than the pipe's own capacity needs a writer in a separate thread or process, otherwise the test blocks. On the regular file, seeking past the end should still return 0, and an offset above INT64_MAX should still return -1.

@@ -8,24 +8,78 @@
 // the FILE itself stands at buffer_offset + end; the seek and read functions keep this true, so
 // nothing else should move the file meanwhile. check_picture leaves the source at the first byte
 // of image data and fills the grey map that mapped pixels are looked up in.
+//
+// The input may also be a pipe, which cannot be repositioned. Its buffer grows instead of being
+// replaced: it holds every byte read since the attach and buffer_offset stays 0. A seek back then
+// finds its bytes in the buffer, and a seek forward reads on until the wanted offset is held.
 void source_attach(PictureSource& in, FILE* file) {
     in.file = file;
-    in.buffer.assign(PICTURE_BUFFER_SIZE, 0);
+    // A new vector, as assigning would keep the storage that a large piped picture had grown to.
+    in.buffer = std::vector<uint8_t>(PICTURE_BUFFER_SIZE, 0);
     in.next = 0;
     in.end = 0;
     in.buffer_offset = 0;
     in.at_end = false;
+    // This does not move a pipe: there offset 0 is the first byte not yet read from it.
     if (file) std::rewind(file);
 }
 
-// Returns 0, or -1 when there is no file or it cannot be positioned. The end of the buffered range
-// counts as inside, because the next read then simply refills from there.
+// A pipe has no position to report, and so none that could be set.
+static bool can_reposition(FILE* file) { return ftello(file) >= 0; }
+
+// Refill for a file: the next block takes the place of the one just consumed.
+static size_t replace_block(PictureSource& in) {
+    // Done before end is replaced, as it steps over the block just consumed.
+    in.buffer_offset += in.end;
+    in.next = 0;
+    in.end = std::fread(in.buffer.data(), 1, in.buffer.size(), in.file);
+    return in.end;
+}
+
+// Refill for a pipe: the next block goes behind the bytes already held. At the end of the input
+// those bytes stay, so that a later seek can still go back to them.
+static size_t append_block(PictureSource& in) {
+    in.next = in.end;
+    // Doubling keeps the copying in proportion to the size of the picture.
+    if (in.buffer.size() - in.end < PICTURE_BUFFER_SIZE) in.buffer.resize(2 * in.end + PICTURE_BUFFER_SIZE);
+    size_t got = std::fread(in.buffer.data() + in.end, 1, PICTURE_BUFFER_SIZE, in.file);
+    in.end += got;
+    return got;
+}
+
+// Gets the next block once the buffer is used up. Returns false when there is nothing more, and
+// true with at least one byte ready at next.
+static bool refill(PictureSource& in) {
+    if (in.at_end || !in.file) return false;
+    size_t got = can_reposition(in.file) ? replace_block(in) : append_block(in);
+    if (got == 0) in.at_end = true;
+    return got != 0;
+}
+
+// Forward seek on a pipe, for an offset past the bytes held. When the pipe ends before the offset,
+// the source is left at that end and the result is -1.
+static int read_on_to(PictureSource& in, uint64_t offset) {
+    while (offset > in.buffer_offset + in.end) {
+        if (!refill(in)) {
+            in.next = in.end;
+            return -1;
+        }
+    }
+    in.next = static_cast<size_t>(offset - in.buffer_offset);
+    return 0;
+}
+
+// Returns 0, or -1 when there is no file, it cannot be positioned, or it is a pipe that ends before
+// the offset. The end of the buffered range counts as inside, because the next read then simply
+// refills from there.
 int source_seek(PictureSource& in, uint64_t offset) {
     // Within the bytes already buffered: just move the read position.
     if (offset >= in.buffer_offset && offset <= in.buffer_offset + in.end) {
         in.next = static_cast<size_t>(offset - in.buffer_offset);
         return 0;
     }
+    // A pipe still holds everything before this range, so the offset can only lie ahead.
+    if (in.file && !can_reposition(in.file)) return read_on_to(in, offset);
     // Emptying the buffer and moving buffer_offset together matters: the next refill adds end to
     // buffer_offset, and a stale end would shift every later position.
     in.next = 0;
@@ -40,18 +94,10 @@
     return 0;
 }
 
-// To be called only when the buffer is used up, since any unread bytes in it would be lost. Past
-// the end of the file it gives 255 each time, so pixel loops still finish on a picture cut short.
+// To be called only when the buffer is used up, since any unread bytes in it would be skipped. Past
+// the end of the input it gives 255 each time, so pixel loops still finish on a picture cut short.
 uint8_t source_refill_byte(PictureSource& in) {
-    if (in.at_end || !in.file) return 255;
-    // Done before end is replaced, as it steps over the block just consumed.
-    in.buffer_offset += in.end;
-    in.next = 0;
-    in.end = std::fread(in.buffer.data(), 1, in.buffer.size(), in.file);
-    if (in.end == 0) {
-        in.at_end = true;
-        return 255;
-    }
+    if (!refill(in)) return 255;
     return in.buffer[in.next++];
 }
 
@@ -59,16 +105,7 @@
 size_t source_read(PictureSource& in, uint8_t* data, size_t n) {
     size_t got = 0;
     while (got < n) {
-        if (in.next >= in.end) {
-            if (in.at_end || !in.file) break;
-            in.buffer_offset += in.end;
-            in.next = 0;
-            in.end = std::fread(in.buffer.data(), 1, in.buffer.size(), in.file);
-            if (in.end == 0) {
-                in.at_end = true;
-                break;
-            }
-        }
+        if (in.next >= in.end && !refill(in)) break;
         size_t take = in.end - in.next;
         if (take > n - got) take = n - got;
         for (size_t i = 0; i < take; ++i) data[got + i] = in.buffer[in.next + i];
@@ -100,7 +137,8 @@
     header.height = le16(raw + 14);
     header.pixel_depth = raw[16];
     header.image_descriptor = raw[17];
-    // Puts the source at a fixed place even after a short read.
+    // Puts the source behind the header even after a short read. A pipe that ended inside the
+    // header stays at its end instead; in both cases only 255 follows.
     source_seek(in, PICTURE_HEADER_SIZE);
     return got == sizeof raw ? 0 : -1;
 }
@@ -152,7 +190,8 @@
         kind = KIND_MAPPED;
     } else {
         if (header.color_map_length != 0 && header.color_map_type != 0) {
-            // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes.
+            // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes. A long
+            // map reaches past the first block, and on a pipe the seek then reads through it.
             uint32_t skip = static_cast<uint32_t>(header.color_map_length) * ((header.color_map_entry_size + 7u) / 8u);
             source_seek(in, source_tell(in) + skip);
         }
